Value lists in parentheses must be separated by blanks today: a comma in a numeric list or in the six substitution-class letters is refused. Accept a single comma between two values as well, so that users can type lists such as "(0.1, 0.2, 0.3)" naturally.

Both list readers take one word at a time through `readValueWord`. In `readPositiveList`, a word is either the closing parenthesis, which returns `n`, or it goes on to the `n == max` check and then, probably, to the number conversion. In `readDnaClassList`, each character of a word has to be a class letter. A comma probably arrives as a word of its own, because the tokenizer ends words at punctuation and "(" and ")" already arrive that way. Neither reader has a case for it, so it is treated as a bad value.

I handle the comma in the two readers and leave the tokenizer settings alone. If the comma counted as whitespace, it would be ignored everywhere, so "(,0.1,,0.2" would pass unnoticed, and other values read through `readValueWord` could change too. In the readers I can require that a comma has a value before it and another after it. `readDnaClassList` is shared with the distance settings, so their substitution classes accept commas too.

With `max` 3, "0.1, 0.2, 0.3)" stores 0.1 under the present lines and then takes "," as the next value, which is not a number. Under the new lines each comma is skipped and the call returns 3. For the classes, "(a,b,a,a,c,a)" stops at the first comma today and will give 0 1 0 0 2 0, the same as "(a b a a c a)". Lists separated by blanks take the same path as before.

A leading comma is still refused, because the skip needs `n > 0` or `i > 0`. After a second comma in a row, the reader sees "," where a value belongs. In "0.1,)" the ")" no longer ends the list, because `afterComma` is set, so it falls through as a bad value. When `n == max`, a comma is not skipped and still gets error 205. One cost is that a decimal comma such as "1,5" now reads as two numbers, which the count check may not catch. Tests should pin down the two accepted examples, a mix of commas and blanks, and the refusal of leading, doubled and trailing commas.

@@ -234,7 +234,8 @@
 }
 
 // Reads, after the "(", up to `max` numbers in (0, upper) and the ")"; the
-// count read, or -1 after an error.
+// count read, or -1 after an error. Blanks or single commas separate the
+// numbers.
 int readPositiveList(double *values, int max, double upper, uint32_t badCode,
                      const char *badFormat)
 {
@@ -245,7 +246,13 @@
     for (int n = 0;; ++n) {
         if (!readValueWord(word, sizeof word))
             return -1;
-        if (std::strcmp(word, ")") == 0)
+        // One comma may stand between two numbers, as in "0.1, 0.2, 0.3)". Another number has to
+        // follow it, so a ")" or a second comma there is refused below as a bad value. After the
+        // last possible number a comma is left to the parenthesis error.
+        const bool afterComma = n > 0 && n < max && std::strcmp(word, ",") == 0;
+        if (afterComma && !readValueWord(word, sizeof word))
+            return -1;
+        if (!afterComma && std::strcmp(word, ")") == 0)
             return n;
         if (n == max)
             return qel_errorMsg(205,
@@ -675,7 +682,7 @@
 
 // Reads "(", exactly six class letters a to f, then ")". Letters become class numbers 0 to 5, so
 // "(a b a a c a)" gives 0 1 0 0 2 0. The caller's array is written only after the closing
-// parenthesis is read.
+// parenthesis is read. Single commas may separate the letters: "(a,b,a,a,c,a)" reads the same.
 int readDnaClassList(int32_t classes[kNumDnaRates])
 {
     auto invalid = [] {
@@ -694,6 +701,10 @@
     // `i` counts letters across words, so "aba aca" fills all six slots.
     for (uint32_t i = 0; i < kNumDnaRates;) {
         if (!readValueWord(word, sizeof word))
+            return 1;
+        // One comma may stand between letters. The word after it must hold letters again, so a
+        // second comma or a ")" there is refused below.
+        if (i > 0 && std::strcmp(word, ",") == 0 && !readValueWord(word, sizeof word))
             return 1;
         // Letters may come apart ("a b a") or together ("aba").
         for (const char *p = word; *p != '\0'; ++p, ++i) {
